In the Insert or Delete Lookup Table Columns dialog, OK can end without changing any column, and the dialog handles that badly. Asking to delete after the chosen table's last column is accepted like any other request, and the dialog just closes with nothing done. In addition, whenever OK changes nothing, the table picked in the dialog stays the current Lookup table, although the dialog reports a rejection. OK should be unavailable for a deletion that has no column to take, with a short reason shown, and an unsuccessful OK should leave the previously current table current.

The problem sits in what happens when `Ok` has nothing to show for itself. `Ok` selects the chosen table, calls `InsertDeleteLookupColumns`, and returns true only for `Done` and `TableDeleted`. The other results, `Nothing`, `Failed` and `TableKept`, all become false, and the comment at the OK connection says that the dialog closes in both cases.

The first fault is that the selection is a side effect which outlives a failed command. `SelectTable` runs before the command, and no line puts the earlier table back. With table 1 current and table 2 chosen, a result of `TableKept` returns false while `MultipleTableID` is already 2. The caller is told that nothing was changed, so it probably has no reason to refresh, and its view and the store can then disagree about the current table.

The second fault is a deletion that cannot take anything. Take a chosen table with 5 columns, Delete Columns, and "After column" with 5. `PlanColumnChange` is documented to stop a deletion at the last column, so no column is left to take, and the command probably answers `Nothing`. `Ok` returns false and the dialog goes away. These lines say nothing to the user, who has to look at the table to find out that the request had no effect.

Both faults concern an OK that changes nothing, so I treat them together. The deletion case can be recognised before the user presses OK, so the dialog should not offer it. A refused change, or a user who decides to keep the table, only shows up once the command has run, so that case needs the earlier table put back afterwards.

For the early check I ask `PlanColumnChange` instead of comparing the column number with the table size myself. The command most likely plans its change with the same function, and a second copy of the rule could drift from it. A negative `Count` means that columns would be deleted, so anything else counts as nothing to delete. One column is enough for the question, because the dialog never asks for fewer, and a larger number cannot turn an empty deletion into a real one.

The size of the chosen table comes from `MultipleTableRowsCols`, not from the `NC` field of its record. The store keeps current-table state that it writes into the record at certain moments, so the record of the current table may lag behind. `Table` guards the call: it gives nil outside the valid positions, so an empty box, whose row is -1 and whose table number is therefore 0, yields no reason and leaves OK available as it is today.

I considered limiting the "After column" box to the chosen table's columns. That would quietly alter a number the user typed whenever another table is picked, and it could turn a request that deletes nothing into one that deletes the last column. Disabling OK is safer, because the entries stay as they are. A disabled button without an explanation is puzzling, though, so a line under the table box gives the reason. For the 5-column table it reads "The table has no column after column 5.", which also tells the user where the table ends. The same text appears when the user enters 7.

The check has to follow every control that can change its answer: the mode, the place, the column number and the table. The existing `clicked` connections are not sufficient, because their comment notes that `setChecked` does not emit that signal. `toggled` covers both ways. It arrives before `clicked`, however, so at that moment `Where` and `doInsert` may still hold the previous choice. For that reason the check reads the buttons themselves and ignores the two fields. The table box reports a new current row, so refilling it renews the check as well.

The OK button comes out of a structured binding. I give the lambda its own copy of the pointer through an init capture, which avoids depending on the compiler's support for capturing structured bindings directly. The class needs no new member, so its declaration stays as it is, and the label and the check live in the constructor. The label gets a minimum height of one text line, so that the controls around it do not have to shift when the reason appears.

In `Ok` I remember `MultipleTableID` before the selection and hand it to a small helper when the result is not a success. The helper fetches the store again instead of using the earlier pointer, because the command is able to close the store. It does nothing when the earlier table is already current or no longer exists. After `Done` the chosen table stays current, and after `TableDeleted` the store keeps whatever selection the deletion left, so neither successful path changes.

The same two inputs come out differently afterwards. With table 1 current, table 2 chosen and `TableKept` as the result, `Ok` still returns false, but `MultipleTableID` is 1 again. With 5 columns and a deletion after column 5, OK is disabled and the reason is shown. Changing the number to 4 enables OK and empties the line, since column 5 can then be deleted. Choosing Insert Columns also enables it, because an insertion after the last column is a valid request. Choosing "From left" does so too, as the table has columns to take there.

Code that calls `Ok` directly does not go through the button, so it can still ask for an empty deletion. It gets false as before, and it now also finds the earlier table current. `Col` and `NCols` are still stored before the command runs, so they hold the user's last numbers whatever the result is. A caller that relied on the chosen table staying current after a false return would notice the difference, but such reliance would contradict what false is meant to say.

A test should use two Lookup tables of different widths. It should check that OK becomes disabled and enabled as the mode, the place, the column number and the table change, including the case where a column number that is valid in the wider table lies at or past the end of the narrower one. It should then call `Ok` for a deletion after the last column of the table that is not current, and expect false with `MultipleTableID` unchanged. A successful insertion into that same table should leave it current.

@@ -2,7 +2,9 @@
  * Asks for a number of columns to insert into or delete from a Lookup table and carries the change
  * out. FormActivate loads the controls from doInsert, Where, Col and NCols; SetInsert and SetWhere
  * keep the first two current as the user clicks, while Ok reads the numbers back. Ok then selects
- * the chosen table and calls InsertDeleteLookupColumns.
+ * the chosen table and calls InsertDeleteLookupColumns; when that changes nothing, the table that
+ * was current before is selected again. A deletion that would find no column to take is not
+ * offered: the OK button is disabled and a line under the table box gives the reason.
  */
 #include "tables/ui/TInsertColsDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +26,33 @@
 #include "tables/TableStore.h"
 #include "uikit/DialogButtons.h"
 #include "uikit/QtConversions.h"
+
+namespace {
+
+// Why a deletion at this place would take no column out of the table in row boxRow of the table
+// box. Empty when it would take at least one, and when the box has no table in that row.
+QString NothingToDelete(int boxRow, Integer where, Integer afterCol) {
+  const TTableStore* s = TableStores[TableKindLookup];
+  // Table numbers start at 1 and box rows at 0, so the row -1 of an empty box finds no table.
+  const Integer id = boxRow + 1;
+  if (!s || !s->Table(id)) return QString();
+  // Asked of the store and not of the table's record, which may lag behind for the current table.
+  Integer rows = 0, cols = 0;
+  s->MultipleTableRowsCols(id, rows, cols);
+  // One column is enough to find out: the dialog never asks for fewer, and asking for more does
+  // not help when there is none.
+  if (PlanColumnChange(false, where, afterCol, 1, cols).Count < 0) return QString();
+  return QString("The table has no column after column %1.").arg(cols);
+}
+
+// Makes Lookup table id current again after a command that changed nothing.
+void SelectEarlierTable(Integer id) {
+  // Looked up afresh, because the command is able to close the store.
+  TTableStore* s = TableStores[TableKindLookup];
+  if (s && s->MultipleTableID != id && s->Table(id)) s->SelectTable(id);
+}
+
+}  // namespace
 
 TInsertColsDlg::TInsertColsDlg(QWidget* parent) : TDlgForm(parent) {
   setObjectName("InsertColsDlg");
@@ -62,6 +92,12 @@
   form->addRow("Table Name", tableBox_);
   top->addLayout(form);
 
+  // Says why OK is disabled. It keeps the height of one line while it is empty, so that the
+  // controls do not move when the reason appears.
+  auto* reasonLabel = new QLabel;
+  reasonLabel->setMinimumHeight(reasonLabel->fontMetrics().height());
+  top->addWidget(reasonLabel);
+
   const auto [ok, cancel, noApply] = AddOkCancelRow(top);
 
   // clicked is emitted for the user's clicks but not for setChecked, so code that checks a button
@@ -71,6 +107,28 @@
   connect(attop_, &QRadioButton::clicked, this, [this] { SetWhere(RowPlaceTop); });
   connect(atbottom_, &QRadioButton::clicked, this, [this] { SetWhere(RowPlaceBottom); });
   connect(afterCol_, &QRadioButton::clicked, this, [this] { SetWhere(RowPlaceAfter); });
+
+  // Offers OK only when a deletion has a column to take; an insertion is always offered. The
+  // buttons are read instead of doInsert and Where, because toggled is emitted before clicked and
+  // the two fields may still hold the previous choice.
+  const auto checkDeletion = [this, okButton = ok, reasonLabel] {
+    QString reason;
+    if (deleteButton_->isChecked()) {
+      const Integer where = attop_->isChecked()      ? RowPlaceTop
+                            : atbottom_->isChecked() ? RowPlaceBottom
+                                                     : RowPlaceAfter;
+      reason = NothingToDelete(tableBox_->currentIndex(), where, afterColEdit_->value());
+    }
+    reasonLabel->setText(reason);
+    okButton->setEnabled(reason.isEmpty());
+  };
+  // Unlike clicked, these signals also report changes made by code, so FormActivate needs no call
+  // of its own: refilling the table box already renews the check.
+  for (QRadioButton* button : {deleteButton_, attop_, atbottom_, afterCol_})
+    connect(button, &QRadioButton::toggled, this, checkDeletion);
+  connect(afterColEdit_, qOverload<int>(&QSpinBox::valueChanged), this, checkDeletion);
+  connect(tableBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, checkDeletion);
+
   // The dialog closes in both cases; the result tells the caller whether the table was changed.
   connect(ok, &QPushButton::clicked, this, [this] {
     if (Ok()) accept();
@@ -123,7 +181,8 @@
   TTableStore* s = TableStores[TableKindLookup];
   if (!s) return false;
   // The change applies to the store's current table, so the chosen one is selected first. It stays
-  // current after the dialog closes.
+  // current after a change; otherwise the earlier one is selected again below.
+  const Integer earlierID = s->MultipleTableID;
   if (tableBox_->currentIndex() >= 0) s->SelectTable(tableBox_->currentIndex() + 1);
   // The entries are stored back in the fields before the call, so they hold the user's last
   // numbers whatever the result.
@@ -133,5 +192,8 @@
   const ColumnChangeResult r = InsertDeleteLookupColumns(doInsert, Where, Col, NCols, macroLine);
   if (!macroLine.empty() && MacroRecording) RecordMacroLine(macroLine);
   // Removing the whole table counts as success too, so the dialog is accepted in that case.
-  return r == ColumnChangeResult::Done || r == ColumnChangeResult::TableDeleted;
+  const bool changed = r == ColumnChangeResult::Done || r == ColumnChangeResult::TableDeleted;
+  // False tells the caller that nothing was changed, and that includes the current table.
+  if (!changed) SelectEarlierTable(earlierID);
+  return changed;
 }
